When a checksum cannot be computed, callers of `Pruefsumme` get the same error 5 whatever went wrong. libcrypto's own reason is lost, a failed thread start goes unmentioned, and a block longer than its buffer is silently cut short. A failed or doubtful checksum therefore cannot be explained afterwards.

We want a short diagnostic on stderr for these cases, for buffers taken and fed in unequal numbers, and for a piece sum that cannot be delivered. It should name the block or piece where that applies. Runs without such trouble stay silent, and checksums and returned errors stay as they are.

`Pruefsumme` has several ways to fail and one way to say so. Both `ergebnis()` and `stueckErgebnis()` return `Fehler::nummer(fehlernr::UnzulaessigerAufruf)`, which is number 5, whether libcrypto refuses the digest, a block update fails, or a piece never ended. By the time the caller sees that number, the only trace of the cause is a bool: `ok_` for the whole stream or `stueckFehler_` for the pieces.

Two further situations do not even reach an error. If starting a thread throws `std::system_error`, the constructor catches it without naming it, stops what did start and sets `selbst_`, so the program merely becomes slower. And `einspeisen()` clamps `n` with `std::min`, so a block that is too long yields a valid-looking checksum of fewer bytes than the caller meant.

I could put the cause into the returned `Fehler`, since it has a constructor that takes a description. I decide against that. Its messages are meant to come from one table, callers pass these errors on, and a changed text would be a changed result. A line on stderr keeps the return values as they are and still leaves something to read when a checksum fails.

libcrypto does record a reason, but its error queue belongs to the calling thread. A hashing thread that fails in `EVP_DigestUpdate` leaves its entries in its own queue, and `ergebnis()` runs in the caller's thread, where they cannot be found. So the reason has to be fetched in `block()` itself, directly after the failed call. This also works when hashing is inline, because `block()` then runs in the caller's thread and the queue is that thread's.

I want a small helper that empties the queue with `ERR_get_error()` and joins the entries, oldest first, and another that writes one prefixed line in a single `fprintf` call. The single call matters because two hashing threads may report at nearly the same moment. If the queue is empty, the line says that libcrypto gives no reason, so that it does not end in a bare colon. In the caller's thread the queue could also hold older entries from other libcrypto use. I accept that, because an extra entry is less harmful than a missing one.

In the constructor, `ok_` accumulates over the streams, and once it is false the later `EVP_DigestInit_ex` is skipped by short-circuiting. I therefore report only the transition from true to false. Otherwise the second stream would be blamed for a call that never ran. The line says which stream is affected and whether it was the context itself that could not be allocated.

For the thread start, the line carries the exception's text and code and says that hashing continues in the caller's thread. I write it after `anhalten(true)` and after `selbst_` is set, so the fallback is complete before anything is printed. This is not an error for the caller, because the checksum is still computed, but it does explain a copy that is suddenly slower.

The whole-file branch of `block()` needs little. Today a failed update makes `ok_` false, and every later block skips libcrypto because of `ok_ &&`. Keeping that condition means that at most one line appears for that stream's updates. Say `EVP_DigestUpdate` refuses block 7 with 1048576 bytes: now `ok_` becomes false and the caller later learns only number 5. Afterwards the caller still gets number 5, but stderr names block 7, the 1048576 bytes and libcrypto's reason. The block number is `gerechnet_[Ganz]`, which only the thread hashing that stream advances, so that thread may read it without the lock.

The piece branch is more involved, because three calls can fail there: the update, the final and the re-initialisation. Today they collapse into `gut`. I replace `gut` with a pointer to the name of the failed call, where null means success. The order and the short-circuiting remain: the final runs only after a good update, and the re-initialisation only after a good final with `laenge == 32`. A failed piece still appends an empty string, so the piece numbers stay aligned.

Failures in this stream can repeat with every block, since nothing stops the updates after the first one. One failed piece already turns every later `stueckErgebnis()` into an error, so only the first failure is worth a line. Whether it is the first is decided under `m_` together with setting `stueckFehler_`, while the printing happens after the lock is released, so that a slow stderr does not hold up the other threads. The flag must also be set before the empty entry is appended: `stueckErgebnis()` wakes on the size of `stueckSummen_` and then reads the flag. It also means that the size at that moment is the index of the failing piece.

For the clamp, take `blockgroesse_` 4 and a call `einspeisen(6)` as the first block. Today `n` becomes 4 without a word, and the checksum covers four bytes. With the new check `n` still becomes 4 and the checksum is identical, but a line says that block 0 came with 6 bytes for a buffer of 4 and that the rest is missing from the sum. I do not make it an error here, because `einspeisen()` returns nothing and the results are supposed to stay as they are.

`ergebnis()` is the natural place to compare the two counters `ausgegeben_` and `eingespeist_`. The contract asks for one `einspeisen()` per `puffer()`. If a caller takes two buffers and feeds one, the single fed block is taken from the first slot, so the checksum may belong to the wrong data. After `anhalten(false)` the hashing threads are joined and both counters can be read safely. The callers appear to keep to the contract, and one of them even feeds its empty last buffer, so I expect no line in normal use. The final digest call gets its own line, but only if `ok_` was still true before it, because an earlier failure has already been reported.

In `stueckErgebnis()` the one condition covers three cases that I want to tell apart: the object has no piece stream, a piece has failed, or fewer than `k + 1` pieces ended. For example, if two pieces end and the stream is closed, `stueckErgebnis(2, &hex)` returns number 5 today, and it still does so afterwards, with a line saying that only 2 pieces have ended. I test `stroeme_ == 1` first, since in that case the count of zero would be a misleading explanation. The text is put together under the lock and printed after it is released.

A test can reach the contract cases without touching libcrypto. It should feed an oversized block and compare the sum with that of the clamped bytes, ask for a piece that never ended, and ask for a piece without the piece stream, checking number 5 in the last two. If stderr is captured, each of these should give exactly one line, and an ordinary stream with pieces should give none. Failures inside libcrypto and in starting threads are hard to provoke portably, so I would leave those to review.

@@ -3,18 +3,41 @@
  * with puffer() and returns them with einspeisen(), while one thread per stream (the whole stream,
  * and optionally each piece) hashes them in order. Counters guarded by m_ and signalled through
  * cv_ keep a slot from being reused before every stream has hashed it. When no thread can be
- * started, the same blocks are hashed inline in the caller's thread.
+ * started, the same blocks are hashed inline in the caller's thread. Callers get one error number
+ * for whatever fails; the cause, with the block or piece it concerns, goes to stderr.
  */
 #include "Pruefsumme.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace zorta {
 
 namespace {
+
+// One diagnostic line on stderr, written in a single call so that the lines of two hashing threads
+// do not mix.
+void melden(const std::string& text) {
+    std::fprintf(stderr, "Pruefsumme: %s\n", text.c_str());
+}
+
+// Takes what libcrypto has queued for the calling thread, oldest entry first. Each thread has a
+// queue of its own, so this has to run in the thread whose call failed.
+std::string kryptoGrund() {
+    std::string grund;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!grund.empty())
+            grund += "; ";
+        grund += text;
+    }
+    return grund.empty() ? std::string("libcrypto nennt keinen Grund") : grund;
+}
 
 // Two lower-case digits per byte, high nibble first: the byte 0xa5 gives "a5", so a 32-byte digest
 // gives 64 characters.
@@ -41,17 +64,26 @@
     ok_ = true;
     for (std::size_t s = 0; s < stroeme_; ++s) {
         ctx_[s] = EVP_MD_CTX_new();
+        const bool vorher = ok_;
         ok_ = ok_ && ctx_[s] != nullptr && EVP_DigestInit_ex(ctx_[s], EVP_sha256(), nullptr) == 1;
+        // Only the first failure: after it the other stream is not initialised at all.
+        if (vorher && !ok_) {
+            melden(std::string("SHA-256 startet nicht, ") +
+                   (s == Ganz ? "ganzer Strom" : "Stueckstrom") +
+                   (ctx_[s] == nullptr ? " (kein Kontext): " : ": ") + kryptoGrund());
+        }
     }
     try {
         for (std::size_t s = 0; s < stroeme_; ++s)
             rechner_[s] = std::thread([this, s] { rechnen(s); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Slower, but checksums all the same; nothing has been fed in yet.
         anhalten(true);
         // From here on einspeisen() hashes inline. anhalten(true) has already joined any thread
         // that did start, so no two hashers share a context.
         selbst_ = true;
+        melden(std::string("Thread startet nicht (") + e.what() + ", Code " +
+               std::to_string(e.code().value()) + "); gerechnet wird im Thread des Aufrufers");
     }
 }
 
@@ -97,7 +129,12 @@
     // This is the slot puffer() handed out last, since both counters advance once per block under
     // the same modulus. n is clamped so that a hasher never reads past the buffer.
     const std::size_t slot = eingespeist_ % laengen_.size();
-    n = std::min(n, blockgroesse_);
+    if (n > blockgroesse_) {
+        melden("Block " + std::to_string(eingespeist_) + ": " + std::to_string(n) +
+               " Bytes eingespeist, der Puffer fasst aber nur " + std::to_string(blockgroesse_) +
+               "; der Rest fehlt in der Summe");
+        n = blockgroesse_;
+    }
     if (selbst_) {
         for (std::size_t s = 0; s < stroeme_; ++s) {
             block(s, puffer_[slot].get(), n, stueckEnde);
@@ -140,16 +177,40 @@
 // piece's sum is appended under the lock.
 void Pruefsumme::block(std::size_t strom, const char* daten, std::size_t n, bool stueckEnde) {
     if (strom == Ganz) {
-        ok_ = ok_ && EVP_DigestUpdate(ctx_[Ganz], daten, n) == 1;
+        // Once ok_ is false no further block is tried, so this reports at most once. Only the
+        // thread hashing a stream advances its gerechnet_, so it may read it without the lock.
+        if (ok_ && EVP_DigestUpdate(ctx_[Ganz], daten, n) != 1) {
+            ok_ = false;
+            melden("ganzer Strom, Block " + std::to_string(gerechnet_[Ganz]) + " (" +
+                   std::to_string(n) + " Bytes): EVP_DigestUpdate gescheitert: " + kryptoGrund());
+        }
         return;
     }
+    // Sets stueckFehler_ and reports the first failure only, since that one already turns every
+    // piece's result into an error. Must run before the piece's entry is appended: the number of
+    // entries is then the index of the piece, counted from 0 as in stueckErgebnis().
+    const auto gescheitert = [&](const char* aufruf) {
+        bool erster = false;
+        std::size_t stueck = 0;
+        {
+            std::lock_guard<std::mutex> sperre(m_);
+            erster = !stueckFehler_;
+            stueckFehler_ = true;
+            stueck = stueckSummen_.size();
+        }
+        if (erster) {
+            melden("Stueck " + std::to_string(stueck) + ", Block " +
+                   std::to_string(gerechnet_[Stueck]) + " (" + std::to_string(n) + " Bytes): " +
+                   aufruf + " gescheitert: " + kryptoGrund());
+        }
+    };
     evp_md_ctx_st* ctx = ctx_[Stueck];
-    bool gut = EVP_DigestUpdate(ctx, daten, n) == 1;
+    const char* fehlschlag = nullptr;  // the libcrypto call that failed, if one did
+    if (EVP_DigestUpdate(ctx, daten, n) != 1)
+        fehlschlag = "EVP_DigestUpdate";
     if (!stueckEnde) {
-        if (!gut) {
-            std::lock_guard<std::mutex> sperre(m_);
-            stueckFehler_ = true;
-        }
+        if (fehlschlag != nullptr)
+            gescheitert(fehlschlag);
         return;
     }
     unsigned char summe[EVP_MAX_MD_SIZE];
@@ -157,18 +218,34 @@
     // The context is re-initialised right after a piece is finished, so the next block starts a
     // fresh digest. A failure still appends an empty entry, which keeps piece numbers aligned, and
     // it sets stueckFehler_.
-    gut = gut && EVP_DigestFinal_ex(ctx, summe, &laenge) == 1 && laenge == 32 &&
-          EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    if (fehlschlag == nullptr &&
+        (EVP_DigestFinal_ex(ctx, summe, &laenge) != 1 || laenge != 32))
+        fehlschlag = "EVP_DigestFinal_ex";
+    if (fehlschlag == nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        fehlschlag = "EVP_DigestInit_ex";
+    if (fehlschlag != nullptr)
+        gescheitert(fehlschlag);
     std::lock_guard<std::mutex> sperre(m_);
-    stueckSummen_.push_back(gut ? alsHex(summe, laenge) : std::string());
-    stueckFehler_ = stueckFehler_ || !gut;
+    stueckSummen_.push_back(fehlschlag == nullptr ? alsHex(summe, laenge) : std::string());
 }
 
 Fehler Pruefsumme::ergebnis(std::string* hex) {
     anhalten(false);
+    // The hashing threads are joined, so the counters can be read without the lock. A buffer taken
+    // and not fed shifts the slots, and the sum may then cover the wrong data.
+    if (ausgegeben_ != eingespeist_) {
+        melden(std::to_string(ausgegeben_) + " Puffer ausgegeben, aber " +
+               std::to_string(eingespeist_) + " eingespeist; die Summe ist fraglich");
+    }
     unsigned char summe[EVP_MAX_MD_SIZE];
     unsigned int laenge = 0;
-    ok_ = ok_ && EVP_DigestFinal_ex(ctx_[Ganz], summe, &laenge) == 1 && laenge == 32;
+    // With ok_ already false the cause was reported where it arose.
+    if (ok_ && (EVP_DigestFinal_ex(ctx_[Ganz], summe, &laenge) != 1 || laenge != 32)) {
+        ok_ = false;
+        melden("ganzer Strom, Abschluss nach " + std::to_string(eingespeist_) +
+               " Bloecken: EVP_DigestFinal_ex gescheitert (Laenge " + std::to_string(laenge) +
+               "): " + kryptoGrund());
+    }
     if (!ok_)
         return Fehler::nummer(fehlernr::UnzulaessigerAufruf);
     *hex = alsHex(summe, laenge);
@@ -182,8 +259,18 @@
     // result an error.
     cv_.wait(sperre,
              [&] { return stueckSummen_.size() > k || stroeme_ == 1 || ende_ || verwerfen_; });
-    if (stueckSummen_.size() <= k || stueckFehler_)
+    if (stueckSummen_.size() <= k || stueckFehler_) {
+        std::string grund;
+        if (stroeme_ == 1)
+            grund = "Stuecke werden nicht gerechnet";
+        else if (stueckFehler_)
+            grund = "libcrypto ist an einem Stueck gescheitert";
+        else
+            grund = "nur " + std::to_string(stueckSummen_.size()) + " Stuecke beendet";
+        sperre.unlock();
+        melden("keine Summe von Stueck " + std::to_string(k) + ": " + grund);
         return Fehler::nummer(fehlernr::UnzulaessigerAufruf);
+    }
     *hex = stueckSummen_[k];
     return {};
 }
